The host may release a session window at any moment, including while its voice-mail recorder or office-file dialog is open. The office dialog tests cannot exercise this today: the fixture always releases the window itself at the end, so a test that released it earlier would have it released twice. Please cover a release that arrives while the recorder is capturing, and one that arrives while the office-file dialog holds a listed file and a note. In both cases the dialog should end, the window should be destroyed afterwards, and nothing should be sent or reported to the user.

`TearDown` currently creates a `wxWeakRef` to the window, calls `window->Release()` unconditionally and waits for the reference to turn null. That fits a test that leaves the window standing, but it rules out a test in which the release is the event under examination. The host contract allows exactly one `Release` per window, and the pointer is invalid afterwards. If a test released the window and the window were destroyed, `TearDown` would build its weak reference from a dangling pointer and then call `Release` through it.

The case deserves coverage because it is a promise of the session window. `CDlgMsg` documents that `Release` ends every modal dialog the window runs, and that the window object stays until the modal loops have returned. The voice-mail recorder and the office-file dialog are the two dialogs this fixture opens, so it is the natural place to hold the window to that promise.

The fixture therefore needs to know two things: whether the window has already been released, and whether the object still exists. I keep a `released` flag for the first and turn the local weak reference into a member, `alive`, for the second. `alive` is assigned in `SetUp` directly after construction, before `Create` and before the `ASSERT_TRUE` on visibility, so `TearDown` has a valid reference even when that assertion stops `SetUp` early. Setting `window` to null in the test would also prevent the second release, but it would lose the means of observing when the destruction really happens, and that is half of what I want to check.

With `released` at its initial value `false`, `TearDown` calls `Release` once and waits for `alive`, so the tests that leave the release to the fixture keep their sequence. When a test has released the window during its dialog, `released` is `true`, `TearDown` skips the call, and the wait on `alive` succeeds at once because the test has already waited for it. The final wait on `Settled()` runs either way.

The release itself goes into a helper, `ReleaseInside`, because both cases need the same checks in the same order. It first expects `RunningModals()` to be 1, which confirms that the window has registered the dialog as its own. It sets `released` before calling `Release`. It then asserts that `alive` is still set before it asks `window->IsReleased()`. That order matters: if the window were destroyed too early, the assertion would report it and return before the raw pointer is used.

For the recorder, the test starts a recording, confirms that `IsCapturing()` is true and releases the window at that point. An active capture is the more demanding state, since the dialog has to go while the recorder still holds its microphone. For the office-file dialog, the test passes in `Plan.doc`, expects one row and fills in the note `L"请盖章"`. With a file and a note both present, the input needed for a send is there, so an empty `sends` shows that the release was treated as a cancellation rather than as an accepted dialog.

Neither case calls `EndDialog`, because doing so would hide the behaviour under test. The consequence is that if `Release` ever stopped ending the dialog, the test would probably hang in the modal loop rather than fail with a message, and the test runner's time limit would have to catch it. I accept that, since a fallback that closed the dialog would weaken the check.

After the blocking call, each test waits for `alive` to turn null and does not touch `window` again. It then expects `OpenDialog<D>()` to return `nullptr`, so no dialog of that type is still running modally, and expects both `boxes` and `sends` to be empty. I do not check what remains of the interrupted recording on disk. That is a separate question about the recorder, and the release contract says nothing about it.

@@ -74,6 +74,7 @@
         host.recordFolder = UTF82WCS(folder / "recordings");
         window = new CDlgMsg(host, TestUser(2, L"bob", L"鲍勃", 1), TestUser(1, L"alice", L"爱丽丝", 1),
                              UTF82WCS(folder.Path() + "/"), *g_loop);
+        alive = window;
         // The fake media and the sender are in place before the window is created, so no real
         // microphone is opened and nothing is sent out.
         window->SetMediaFactory(media);
@@ -88,10 +89,21 @@
     {
         // The weak reference turns null when the window is really destroyed, which may come some
         // turns of the loop after Release. The raw pointer must not be used from then on.
-        wxWeakRef<wxWindow> ref(window);
+        if (!released)
+            window->Release();
+        EXPECT_TRUE(WaitUntil([&] { return !alive; }));
+        EXPECT_TRUE(WaitUntil(Settled()));
+    }
+    // Releases the window from inside the modal loop of its dialog, as the host may. Once that
+    // loop has returned, the test may look at alive but no longer at window.
+    void ReleaseInside()
+    {
+        EXPECT_EQ(window->RunningModals(), 1u);
+        released = true;
         window->Release();
-        EXPECT_TRUE(WaitUntil([&] { return !ref; }));
-        EXPECT_TRUE(WaitUntil(Settled()));
+        // The window has to outlast the modal loop this call runs in.
+        ASSERT_NE(alive.get(), nullptr);
+        EXPECT_TRUE(window->IsReleased());
     }
     // Runs act inside the next modal loop of that dialog (looked for on
     // each turn of the loop, so that no wait sits under the modal loop);
@@ -134,6 +146,8 @@
     Host host;
     calltest::CMediaWithWriter media;
     CDlgMsg* window = nullptr;
+    wxWeakRef<wxWindow> alive;  // null once the window is destroyed
+    bool released = false;      // by the test itself; Release is called only once
     std::vector<tagSend> sends;
     std::vector<std::wstring> boxes;
 };
@@ -276,6 +290,40 @@
     }
 }
 
+TEST_F(OfficeDialogs, ReleaseDuringVoiceMailEndsTheRecorder)
+{
+    using D = CDlgAudioRecorder;
+    Inside<D>([&](D& d) {
+        d.OnStartRecord();
+        EXPECT_TRUE(d.Recorder().IsCapturing());
+        // No EndDialog: the release alone has to end the modal loop.
+        ReleaseInside();
+    });
+    window->RecordVoiceMail();
+    EXPECT_TRUE(WaitUntil([&] { return !alive; }));
+    EXPECT_EQ(OpenDialog<D>(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sends.empty());
+}
+
+TEST_F(OfficeDialogs, ReleaseDuringOfficeFilesSendsNothing)
+{
+    using D = CDlgOrgFile;
+    const std::string doc = folder / "Plan.doc";
+    std::ofstream(doc) << "doc";
+    Inside<D>([&](D& d) {
+        // A file and a note are there, so that only the missing OK keeps the file back.
+        EXPECT_EQ(d.List().Rows().size(), 1u);
+        Note(d, D::IDC_NOTE)->SetValue(L"请盖章");
+        ReleaseInside();
+    });
+    window->SendOrgFile(UTF82WCS(doc));
+    EXPECT_TRUE(WaitUntil([&] { return !alive; }));
+    EXPECT_EQ(OpenDialog<D>(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sends.empty());
+}
+
 TEST_F(OfficeDialogs, OfficeDialogEmptyListAndClose)
 {
     using D = CDlgOrgFile;
